The file dialog gives a name typed without an extension the request's default extension, even after the user has picked another type from the file type list. With a default of "lng", picking "Texts (*.txt)" and typing "notes" therefore ends in "notes.lng", which contradicts the chosen type. Once the user picks a type, such names should get an extension that belongs to it. The default should stay in force until then, and also for types that already include it or that name no definite extension. A request without a default extension should behave as it does today.

Configure passes request.defaultExtension to setDefaultSuffix once, while it sets up the dialog, and nothing in that part of the function ties the value to the file type list. The list itself comes from request.filters, and the user can move through it freely once the dialog is up. Qt keeps the default suffix and the selected name filter as two independent properties, so picking another filter leaves the suffix where Configure put it.

Take a request with the filters "Lingua" / "*.lng" and "Texts" / "*.txt" and the default extension "lng". Under the present lines the suffix is "lng" for the whole life of the dialog. A user who picks "Texts (*.txt)" and types "notes" gets "notes.lng", a file that the chosen type would not even list. With the new lines, picking that entry sets the suffix to "txt", so the same input gives "notes.txt". Going back to "Lingua (*.lng)" sets it to "lng" again.

The hook for this is the filterSelected signal of QFileDialog. Qt emits it when the user picks an entry, and as far as I know a call to selectNameFilter does not emit it. That suits me, because the suffix right after Configure must remain exactly request.defaultExtension: the caller chose it, and tests already call Configure directly. It also means that a request whose filterIndex starts on a type other than the default one keeps the caller's extension until the user picks something. I consider that right, since the caller set both values deliberately.

The simpler alternative is to correct the paths after the dialog closes, by looking at the selected filter and swapping the extension. I reject it because by then the suffix has already been added, and "notes.lng" typed in full looks the same as "notes" with a suffix appended. Any overwrite question would also have been asked about the wrong file. Changing the suffix while the dialog is open leaves the joining of name and suffix to Qt, which only does it for names without an extension.

The extension has to come from FileFilter::pattern, which may hold several patterns joined by ';'. NameFilter already splits these in effect, by replacing ';' with a blank and simplifying the result. I move that step into PatternsOf, which returns a list, and NameFilter joins the list with blanks again. Its result is the same string as before: "*.txt;*.lng" still becomes "*.txt *.lng", and an empty pattern still becomes an empty string, because splitting an empty string gives one empty entry.

Not every pattern names an extension. ExtensionOf accepts only a pattern that starts with "*." and has no '*', '?' or '[' in the remainder. So "*.lng" gives "lng", while "*.*" and "*" give an empty string. SuffixFor then prefers the caller's default if the type includes it, compared without regard to case, and otherwise takes the first definite extension. For "*.txt;*.lng" with the default "lng" the answer is "lng" and not "txt", because the default already fits that type. For "*.*" no definite extension exists, so the default stays.

The signal delivers the filter's text, not its index, so I need a way back to the request. Comparing with the local filters list is slightly fragile, because Qt simplifies the whitespace of name filters when it stores them, and a description with two blanks in a row would no longer match. Looking the text up in dialog.nameFilters() avoids that, and that list has the order of request.filters. The suffixes are computed in the same loop as the filters, so one index serves both. If the text is not found, indexOf gives -1 and value() falls back to the default suffix.

The lambda captures suffixes and defaultSuffix by value, since the request is only a reference that Configure receives and need not outlive the call. The dialog is captured by reference and is also the context object, so the connection ends with it. When the default extension is empty I make no connection at all: such a caller gets names as typed today, and picking a type should not start adding extensions. The rule applies to open dialogs too, because the suffix is set there in the same way.

A test can pin this down without a user by configuring a dialog, emitting filterSelected with one of its nameFilters() and reading defaultSuffix(). It should cover the value before any selection, a type with another extension, a type with several patterns that include the default, "*.*", and a request without a default extension. Whether every native dialog reports the selection while it is open depends on the platform plugin, and that still has to be checked by hand.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QObject>
 #include <QStringList>
 #include <QUrl>
 
@@ -9,13 +10,44 @@
 
 namespace vantrel {
 
+namespace {
+
+// The single patterns of one file type: "*.txt;*.lng" gives "*.txt" and "*.lng".
+QStringList PatternsOf(const FileFilter& filter) {
+    // Windows separates patterns with ';', Qt with blanks.
+    QString patterns = QString::fromStdString(filter.pattern);
+    patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
+    return patterns.simplified().split(QLatin1Char(' '));
+}
+
+// The extension a pattern stands for, without the dot; empty for "*", "*.*" and the like.
+QString ExtensionOf(const QString& pattern) {
+    if (!pattern.startsWith(QLatin1String("*."))) return QString();
+    const QString extension = pattern.mid(2);
+    for (const char wildcard : {'*', '?', '['})
+        if (extension.contains(QLatin1Char(wildcard))) return QString();
+    return extension;
+}
+
+// The suffix for names typed while `filter` is selected: the default one if it belongs to the
+// file type or the type names no definite extension, else the first extension of the type.
+QString SuffixFor(const FileFilter& filter, const QString& defaultSuffix) {
+    QString first;
+    for (const QString& pattern : PatternsOf(filter)) {
+        const QString extension = ExtensionOf(pattern);
+        if (extension.isEmpty()) continue;
+        if (extension.compare(defaultSuffix, Qt::CaseInsensitive) == 0) return defaultSuffix;
+        if (first.isEmpty()) first = extension;
+    }
+    return first.isEmpty() ? defaultSuffix : first;
+}
+
+}  // namespace
+
 QtFileDialog::QtFileDialog(QWidget* owner) : owner_(owner) {}
 
 QString QtFileDialog::NameFilter(const FileFilter& filter) {
-    // Windows separates patterns with ';', Qt with blanks.
-    QString patterns = QString::fromStdString(filter.pattern);
-    patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
-    patterns = patterns.simplified();
+    const QString patterns = PatternsOf(filter).join(QLatin1Char(' '));
     const QString description = QString::fromStdString(filter.description).trimmed();
     if (description.isEmpty()) return patterns;
     return description + QStringLiteral(" (") + patterns + QLatin1Char(')');
@@ -38,7 +70,12 @@
     }
 
     QStringList filters;
-    for (const FileFilter& filter : request.filters) filters << NameFilter(filter);
+    QStringList suffixes;  // one for each entry of `filters`
+    const QString defaultSuffix = QString::fromStdString(request.defaultExtension);
+    for (const FileFilter& filter : request.filters) {
+        filters << NameFilter(filter);
+        suffixes << SuffixFor(filter, defaultSuffix);
+    }
     if (!filters.isEmpty()) {
         dialog.setNameFilters(filters);
         const int index = request.filterIndex >= 1 && request.filterIndex <= filters.size()
@@ -55,7 +92,16 @@
             sidebar << QUrl::fromLocalFile(QString::fromStdString(place));
         dialog.setSidebarUrls(sidebar);
     }
-    dialog.setDefaultSuffix(QString::fromStdString(request.defaultExtension));
+    dialog.setDefaultSuffix(defaultSuffix);
+    // Without a default extension, names stay as typed whatever file type is picked.
+    if (!defaultSuffix.isEmpty()) {
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                         [&dialog, suffixes, defaultSuffix](const QString& selected) {
+                             // Qt tidies the blanks in its filters, so look in its own list.
+                             const auto index = dialog.nameFilters().indexOf(selected);
+                             dialog.setDefaultSuffix(suffixes.value(index, defaultSuffix));
+                         });
+    }
     if (!request.fileName.empty()) dialog.selectFile(QString::fromStdString(request.fileName));
     // Left alone, Qt gives the dialog its own "Open" / "Save As" title.
     if (!request.title.empty()) dialog.setWindowTitle(QString::fromStdString(request.title));
